SoundStream::Read decides for each stereo frame anew whether it comes from the head, the ring or silence, and computes a ring slot for each ring frame. Fill likewise puts a decoded block into the ring one frame at a time. Read runs under the mixer's lock, so this repeated work takes time from the audio path, although neighbouring frames nearly always share a source. Have Read and Fill move samples in contiguous stretches instead. The samples played, the silence for late frames or past a one-shot's end, the Buffered counts and the handover between mixer and decoder must stay the same.

Read handles one stereo frame per pass of its loop. For each frame it compares next with headFrames, then possibly with sound->frames and readyEnd, masks next to find a ring slot, and finally tests from twice while storing two floats. Fill has the same shape on the other side: after Decode has filled block, a loop masks written + frame for each frame and stores two floats into the slot.

This matters more in Read than in Fill, because the mixer calls Read with its lock held and does so for each layer of an event. The answers to those comparisons hardly ever change from one frame to the next. headFrames, readyEnd and sound->frames are fixed for the whole call and next only grows, so the source can change only from head to ring, from head to silence, or from ring to silence.

That order is what makes a simpler form possible. A call is at most one run from the head, then one run from the ring, then one run of silence, and any of the three may be empty. I can work out the length of each run once and hand the samples to std::copy_n and std::fill_n, which the standard library can turn into block moves for floats. The file already includes algorithm, so no include is needed.

The limit for the ring run needs care. The present condition is (loop || next < sound->frames) && next < readyEnd, so a loop is bounded by readyEnd alone, while a one-shot is bounded by the smaller of readyEnd and sound->frames. I compute that as ringEnd before copying. The head run keeps its plain comparison with headFrames and ignores sound->frames, exactly as the present first branch does.

The length of a run is the distance from a frame to an end, or zero when the end is not ahead. With unsigned counters a bare subtraction would wrap round to a huge number, so the comparison has to stay. Buffered spells out this calculation for readyEnd, and Fill does so for the rest of a one-shot. Read now needs it twice more, so I put it into one small function, FramesBetween, and use it in all these places. For equal or reversed arguments it gives 0, as both existing expressions do.

The ring is the only source where a run is not always contiguous in memory. A run of at most RingFrames frames can pass the last slot only once, so two pieces are always enough: one up to the last slot and one from slot 0. CopyFromRing and CopyToRing hold that split, one for each direction. If the run does not reach the end of the ring, the second piece has length zero and std::copy_n does nothing.

Two pieces suffice only while no run exceeds RingFrames. For Fill the count is capped by BlockFrames, and I add a static_assert that BlockFrames is no larger than RingFrames, so changing either constant carelessly fails at compile time. For Read the bound follows from the handover: Fill takes at most from + RingFrames - written frames, where from is the frame in wanted, and the mixer's position is never behind the wanted frame once the head is finished. So readyEnd lies at most RingFrames beyond the start of the ring run.

Take a loop with a head of 1000 frames, next at 900, readyEnd at 1300 and a Read of 512 frames. Today the loop takes the head branch 100 times, the ring branch 300 times and writes zeros 112 times, leaving next at 1412. With runs, headRun is 100 and ringRun is 300, copied from slots 1000 to 1299 in one piece, and the remaining 112 frames are filled with zeros. next again ends at 1412, and that is the frame stored in wanted.

Now take a one-shot of 16500 frames that is decoded to its end, with next at 16000, past the head, and a Read of 1000 frames. Today 500 frames come from the ring, with the mask sending frame 16384 to slot 0, and 500 are silent. In the new form ringEnd is 16500 and ringRun is 500, which splits into 384 frames from slots 16000 to 16383 and 116 frames from slots 0 to 115. The other 500 frames are zeros, and next ends at 17000 either way.

On the decoder's side, suppose written is 15000 and count is 4096. The present loop fills slots 15000 to 16383 and then 0 to 2711. CopyToRing does the same with one copy of 1384 frames and one of 2712. If written for the one-shot above stands at 17000, FramesBetween returns 0 and Fill leaves with false, just as the written-out comparison makes it do today.

One detail in Read is easy to get wrong. Once next is beyond the head, forming the pointer sound->head.samples.data() + 2 * next is undefined behaviour, even if nothing is then copied through it. So the head copy sits behind a check that headRun is not zero. The ring needs no such check, because the masked slot is always inside it. next must also keep counting through the silent run, since that is what lets a late stream stay aligned with the other layers.

The memory ordering does not change. Read still loads ready once through ReadyEnd before it touches a slot, and stores wanted with release after the last copy, because that store is what gives the slots back to Fill. Fill still stores ready only after the samples are in place. Only the comment that speaks of the loop in Read needs new wording, since that loop no longer exists, and the comment at the top of the file gains a sentence on how samples move.

I considered letting Decode write straight into the ring, which would save the copy out of block altogether. That would mean splitting the decode at the ring's end as well, and it would leave the block member without a use while the class declaration stays as it is. The copy in Fill runs on the decoder thread and is probably small beside the decoding itself, so I keep block and only make the copy contiguous.

The existing tests already compare Buffered with BlockFrames, RingFrames and zero, and those values must hold unchanged. What a test should pin down beyond that is the borders between runs: a Read that begins in the head and ends in the ring, one whose ring run crosses the last slot, one that runs out of decoded frames midway, and one that passes the end of a one-shot. Reading the same sound in odd-sized pieces and in large ones should give identical samples, provided Fill keeps up in both cases.

@@ -3,6 +3,9 @@
  * publishes in wanted the first ring frame it still needs, and Fill decodes up to RingFrames past
  * that and publishes the end in ready. Both counters carry a generation, so after a Restart the
  * frames decoded for the earlier run are disregarded until Fill has taken up the new one.
+ *
+ * Read and Fill move samples in runs, not frame by frame: a Read is at most one run of the head, one
+ * of the ring and one of silence, and a run in the ring is two pieces where it passes the last slot.
  */
 #include "audio/SoundStream.h"
 
@@ -17,6 +20,9 @@
 constexpr std::uint64_t FrameMask = (std::uint64_t{1} << FrameBits) - 1;
 // Works because RingFrames is a power of two: stream frame 16389 & 16383 lands in slot 5.
 constexpr std::size_t RingMask = SoundStream::RingFrames - 1;
+// A run no longer than the ring passes the last slot once at most, so it is copied in two pieces.
+static_assert(SoundStream::BlockFrames <= SoundStream::RingFrames,
+              "a decoded block has to fit into the ring");
 
 // Generation 3 at frame 5 packs to 3 * 2^40 + 5, so a single atomic store changes both together.
 std::uint64_t Pack(std::uint64_t generation, std::size_t frame)
@@ -32,6 +38,36 @@
 std::size_t FrameOf(std::uint64_t packed)
 {
   return static_cast<std::size_t>(packed & FrameMask);
+}
+
+// The frames from one frame up to an end, 0 when the end is not ahead: the counters are unsigned, so
+// a bare subtraction would wrap.
+std::size_t FramesBetween(std::size_t from, std::size_t end)
+{
+  return end > from ? end - from : 0;
+}
+
+// How many of count frames, the first being this stream frame, lie in a row before the ring goes on
+// at slot 0. Of 1000 frames from 16000 on these are 384; the other 616 start at slot 0.
+std::size_t FramesBeforeWrap(std::size_t frame, std::size_t count)
+{
+  return std::min(count, SoundStream::RingFrames - (frame & RingMask));
+}
+
+// Copies count stream frames, RingFrames at most, out of the ring; returns the end of what it wrote.
+float* CopyFromRing(const std::vector<float>& ring, std::size_t frame, std::size_t count, float* out)
+{
+  const std::size_t inRow = FramesBeforeWrap(frame, count);
+  out = std::copy_n(ring.data() + 2 * (frame & RingMask), 2 * inRow, out);
+  return std::copy_n(ring.data(), 2 * (count - inRow), out);
+}
+
+// Copies count frames, RingFrames at most, into the slots of the stream frames from this one on.
+void CopyToRing(const float* from, std::size_t count, std::vector<float>& ring, std::size_t frame)
+{
+  const std::size_t inRow = FramesBeforeWrap(frame, count);
+  std::copy_n(from, 2 * inRow, ring.data() + 2 * (frame & RingMask));
+  std::copy_n(from + 2 * inRow, 2 * (count - inRow), ring.data());
 }
 }
 
@@ -66,26 +102,35 @@
 {
   // While the head is still playing, only frames after it count: the ring never holds head frames.
   const std::size_t from = std::max(next, sound->head.Frames());
-  const std::size_t readyEnd = ReadyEnd();
-  return readyEnd > from ? readyEnd - from : 0;
+  return FramesBetween(from, ReadyEnd());
 }
 
 void SoundStream::Read(float* out, std::size_t count)
 {
   const std::size_t headFrames = sound->head.Frames();
   const std::size_t readyEnd = ReadyEnd();
-  for (std::size_t frame = 0; frame < count; ++frame, ++next)
-  {
-    float* target = out + 2 * frame;
-    const float* from = nullptr;
-    if (next < headFrames)
-      from = sound->head.samples.data() + 2 * next;
-    else if ((loop || next < sound->frames) && next < readyEnd)
-      from = ring.data() + 2 * (next & RingMask);
-    target[0] = from ? from[0] : 0.0f;
-    target[1] = from ? from[1] : 0.0f;
-  }
-  // Stored after the loop, as it hands the slots already read back to Fill for overwriting; the
+  // A loop plays whatever is ready; a one-shot stops at the end of the sound as well.
+  const std::size_t ringEnd = loop ? readyEnd : std::min(readyEnd, sound->frames);
+
+  // Past the head not even the pointer to its samples may be formed, hence the test.
+  const std::size_t headRun = std::min(count, FramesBetween(next, headFrames));
+  if (headRun > 0)
+    out = std::copy_n(sound->head.samples.data() + 2 * next, 2 * headRun, out);
+  next += headRun;
+  count -= headRun;
+
+  // Either the head is done now or count is 0. Fill publishes no more than RingFrames past the
+  // wanted frame, so the run fits the ring.
+  const std::size_t ringRun = std::min(count, FramesBetween(next, ringEnd));
+  out = CopyFromRing(ring, next, ringRun, out);
+  next += ringRun;
+  count -= ringRun;
+
+  // Late frames and those past the end are silent, but they count, which keeps the layers aligned.
+  std::fill_n(out, 2 * count, 0.0f);
+  next += count;
+
+  // Stored after the copies, as it hands the slots already read back to Fill for overwriting; the
   // release pairs with the acquire there.
   wanted.store(Pack(generation, std::max(next, headFrames)), std::memory_order_release);
 }
@@ -119,17 +164,12 @@
   // than a block is decoded.
   std::size_t count = std::min(from + RingFrames - written, BlockFrames);
   if (!loop)
-    count = std::min(count, sound->frames > written ? sound->frames - written : 0);
+    count = std::min(count, FramesBetween(written, sound->frames));
   if (count == 0 || !OpenDecoder())
     return false;
   block.resize(2 * count);
   Decode(block.data(), count);
-  for (std::size_t frame = 0; frame < count; ++frame)
-  {
-    float* slot = ring.data() + 2 * ((written + frame) & RingMask);
-    slot[0] = block[2 * frame];
-    slot[1] = block[2 * frame + 1];
-  }
+  CopyToRing(block.data(), count, ring, written);
   written += count;
   // Published only once the samples are in their slots; the acquire in ReadyEnd then makes them
   // visible to the mixer.
